In the skeletal animation tests, start, end and complete callbacks are recorded without a time. Events are recorded with one, but in a separate list. A test therefore cannot say when an animation completes, or whether an event comes before a completion. Please let tests read callbacks and events as one time-stamped sequence, and keep the two existing lists as they are. Use it to pin a looping walk, attack handing over to a queued walk, attack at half speed, and the moment walk completes when queued behind a long-finished attack.

The fixture keeps two separate records. The function note() pushes a string such as "complete walk" into log, with no time attached. The event listener pushes std::to_string(elapsed) followed by the event name into events. Each record answers its own question, but neither can be placed against the other. After a run, a test knows which completions came and when each event fired, but it cannot tell on which side of a completion an event fell.

The gap shows in the test that queues walk behind a finished attack. After run(2.0f) and one more frame, it runs another 0.75 s and checks only that log.back() is "complete walk". Walk lasts 0.75 s and has already used 0.125 s, so it ought to complete 0.625 s into that run. The present check would also pass if completion came a frame early or a frame late, as long as it fell somewhere inside the run. The comment above the check reasons about the exact point, but the assertion does not reach it.

I want a third vector, timeline, which receives both kinds of entry in arrival order, each with the same stamp that events uses. A small helper, stamp(), builds the line from elapsed and a text. The function note() passes it the string it has just put into log, and the event listener passes it the event name. The listener then copies that stamped line into events, so the format is written in one place and events holds the same strings as before.

The obvious alternative is to put the time straight into log. That would change the text of every entry, and each comparison with a plain string such as "complete walk" would have to be rewritten. It would also force a stamp on tests that care only about order. Pushing event names into log has a similar cost, because a list that now contains only start, end and complete lines would gain extra entries. A separate vector leaves both existing lists and their checks alone.

For the queued walk, the current lines leave log as "end attack", "start walk", "complete walk", with no times. With timeline cleared at the same point as log, the new check expects "2.125000 end attack", "2.125000 start walk", "2.250000 step", "2.625000 step" and "2.750000 complete walk". Walk is one frame old at 2.125 s, so its own time is elapsed minus 2. Its steps at 0.25 and 0.625 s and its end at 0.75 s land exactly on those stamps. The old log.back() check stays beside the new one.

A looping walk gives the clearest interleaving. Its two steps lie inside each lap and its end is at 0.75 s, so over 1.5 s the sequence is step, step, complete, twice over. The stamps run from "0.250000 step" to "1.500000 complete walk". Today the same run puts four stamped steps in events and two unstamped completions in log, and nothing joins them. The new check fails if a lap is reported one frame late, even when the total number of completions is right.

The handover from attack to walk covers the case where several callbacks share one frame. Attack fires hit at 0.375 s and ends at 0.5 s, so I expect the hit first, and then complete, end and start, all stamped "0.500000". Here the stamps alone cannot separate the last three, but their position in the vector does. I stop the run at the handover, because what walk does afterwards is already covered by the other cases.

The third new test uses setTimeScale(0.5f). The existing check at double speed moves the animation 0.25 s per frame, so the hit at 0.375 s and the end at 0.5 s fall into the same frame, and the order between them would depend on how the state dispatches its callbacks. At half speed each frame moves 0.0625 s. The hit then comes at 0.75 s and completion at 1.0 s, which are well apart and still exact in binary.

One edge needs care. The start callback for setAnimation probably fires inside the call, but I do not want the new tests to depend on whether it comes there or in the first frame. Each of the three therefore runs one frame and clears timeline before the part it checks. No event or completion falls in that first frame, because the earliest one is the step at 0.25 s. The start of the queued walk is different: it happens during the run, so it is checked.

Tests that assign elapsed a new value partway through restart the stamps in timeline as well, exactly as they do in events. The sequence is then still in arrival order, but its times step back, so such a test should clear timeline before reading it. The introductory comment on the fixture names the vectors that the listeners write to, so it has to mention the third one too.

@@ -18,10 +18,10 @@
 
 // Drives skeletal animation frame by frame and compares what the node reports with expected names,
 // times, poses and draw records. The fixture starts a scene in the harness, load() adds a node
-// whose listeners write to the shared log and events vectors, and run() advances time in fixed
-// steps. Tests set or queue animations, run for an exact length and then read the current entry or
-// those vectors. Others write small JSON and atlas files of their own to check parsing, or ask for
-// a file that does not exist.
+// whose listeners write to the shared log, events and timeline vectors, and run() advances time in
+// fixed steps. Tests set or queue animations, run for an exact length and then read the current
+// entry or those vectors. Others write small JSON and atlas files of their own to check parsing, or
+// ask for a file that does not exist.
 constexpr float kStep = 0.125f;   // exact in binary, so event times land on frames
 
 class SpineTest : public ::testing::Test {
@@ -49,13 +49,19 @@
         node->setEndListener([this](spTrackEntry* e) { note("end", e); });
         node->setCompleteListener([this](spTrackEntry* e) { note("complete", e); });
         node->setEventListener([this](spTrackEntry*, spEvent* ev) {
-            events.push_back(std::to_string(elapsed) + " " + ev->data->name);
+            stamp(ev->data->name);
+            events.push_back(timeline.back());
         });
         return node;
     }
     // Start, end and complete share one vector, so a test can check the order between different
     // kinds of callback and not just that each one came.
-    void note(const char* what, spTrackEntry* e) { log.push_back(std::string(what) + " " + e->animation->name); }
+    void note(const char* what, spTrackEntry* e) {
+        log.push_back(std::string(what) + " " + e->animation->name);
+        stamp(log.back());
+    }
+    // Puts a line with the current time at the end of the timeline.
+    void stamp(const std::string& what) { timeline.push_back(std::to_string(elapsed) + " " + what); }
     // Frames of kStep until `seconds`, keeping the total time the listeners see.
     void run(float seconds) {
         // The frame count is seconds divided by kStep: run(0.375f) gives three frames. A length
@@ -75,6 +81,9 @@
     // later callbacks matter.
     std::vector<std::string> log;
     std::vector<std::string> events;
+    // What log and events hold, in one sequence and all with times, for tests that check when a
+    // callback comes or on which side of an event it falls.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(SpineTest, ListsAnimationNamesAndDurations) {
@@ -152,6 +161,7 @@
     // into walk, which lasts 0.75 s, would finish it in its first frame.
     run(2.0f);
     log.clear();
+    timeline.clear();
     node->addAnimation(0, "walk", false);
     run(0.125f);
     ASSERT_STREQ(node->getCurrent()->animation->name, "walk");
@@ -162,6 +172,9 @@
     // earlier.
     run(0.75f);
     EXPECT_EQ(log.back(), "complete walk");
+    // Walk's own time is elapsed less 2 s, so its steps and its end fall on exact frames.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"2.125000 end attack", "2.125000 start walk", "2.250000 step",
+                                                  "2.625000 step", "2.750000 complete walk"}));
 }
 
 TEST_F(SpineTest, ListenersMaySetAnimationsWhileTheStateAdvances) {
@@ -223,6 +236,41 @@
     // 0.375; the second reaches 0.5 and fires it, so the stamp is that frame's end, 0.25.
     run(0.25f);
     EXPECT_EQ(events, std::vector<std::string>{"0.250000 hit"});   // 0.375 s of animation at double speed
+}
+
+// The three tests below clear the timeline after one frame, which leaves out the first start. No
+// event or completion falls in that frame.
+TEST_F(SpineTest, EachLapCompletesAfterItsOwnEvents) {
+    SkeletonAnimation* node = load();
+    node->setAnimation(0, "walk", true);
+    run(0.125f);
+    timeline.clear();
+    run(1.375f);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0.250000 step", "0.625000 step", "0.750000 complete walk",
+                                                  "1.000000 step", "1.375000 step", "1.500000 complete walk"}));
+}
+
+TEST_F(SpineTest, AHandoverFollowsTheEventsOfTheOutgoingAnimation) {
+    SkeletonAnimation* node = load();
+    node->setAnimation(0, "attack", false);
+    node->addAnimation(0, "walk", false, 0);
+    run(0.125f);
+    timeline.clear();
+    // Ends on the frame of the handover, whose three callbacks share one time.
+    run(0.375f);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0.375000 hit", "0.500000 complete attack", "0.500000 end attack",
+                                                  "0.500000 start walk"}));
+}
+
+TEST_F(SpineTest, HalfSpeedDoublesTheTimeToEventsAndCompletion) {
+    SkeletonAnimation* node = load();
+    node->setAnimation(0, "attack", false);
+    node->setTimeScale(0.5f);
+    run(0.125f);
+    timeline.clear();
+    // The hit at 0.375 s and the end at 0.5 s of the animation take twice as long to reach.
+    run(0.875f);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0.750000 hit", "1.000000 complete attack"}));
 }
 
 TEST_F(SpineTest, AnUnknownNameIsLoggedAndChangesNothing) {
